When a play check finds that a window's pixels are wrong, the fault names only the first differing client pixel and a count. The pictures saved under CASINO_PLAY_PICTURES show whole windows, so whoever investigates must hunt for the other pixels by eye, and cannot tell real faults from differences the check allows. When that folder is set, each pixel fault should also leave a picture in which exactly the counted pixels stand out. The repaint comparison and the 1x comparison should each keep their own picture. Fault texts, counts and the pictures saved today stay as they are.

`compare` walks every screen pixel and decides whether it differs and is not skipped, but it keeps almost nothing of that decision. `Difference` holds a `count` and a `first` point, and `where()` turns these into the fault text. The positions of all the other differing pixels are known inside the loop and then lost. That loss is the cause of the problem, because whoever reads the fault has to recover those positions from the pictures.

The pictures help only partly. `fault` saves the images it is given when CASINO_PLAY_PICTURES names a folder, and for a pixel fault these are the screen and the picture it should have matched. Comparing those two files by hand is not the same as what `compare` does. The `skip` callbacks leave out pixels that another window covers, caret areas and the places listed as exceptions, and any of those may differ between the two files without being a fault. Only the loop knows which differences counted.

So I record the decision where it is made. `Difference` gets a `marks` image, in `Format_Grayscale8` like the mask that `coveredBy` builds, with 1 at each screen pixel that differs and is not skipped. I create it at the first differing pixel, so a comparison that finds nothing allocates nothing and leaves `marks` null. The condition in the loop becomes an early `continue` for equal or skipped pixels, which keeps `count` and `first` exactly as they are.

Take a comparison at zoom 2 where the screen pixels (41, 30) and (120, 77) are wrong and nothing covers them. The present loop ends with `count` 2 and `first` at 20,15, so the text reads "at client pixel 20,15 (2 screen pixels)", and the second place appears nowhere. With the new loop the text is the same, and `marks` holds 1 at both (41, 30) and (120, 77). If (120, 77) lay under another window instead, `count` would be 1 and only (41, 30) would be marked.

A bare mask would be awkward to read, because a few dots on an empty field do not say which control they belong to. I therefore draw the marks on the screen picture itself, with every other pixel paled to a light grey computed as `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so the window's layout stays recognisable, while a marked pixel is pure red. No paled pixel can be red, since its three channels are equal, so even a single marked pixel cannot be confused with the game's own colours.

The obvious place to save this would be `fault`, which already writes pictures, but its signature is declared in the header and takes two images only. I do not want to change the header for this, and passing the marked picture in place of the matching one would take away a picture people have today. Saving it from `look`, right after the `fault` call, avoids both. The file name must still agree with the other pictures of the same fault, so the code that reads the variable, makes the folder and builds the stem moves into one helper that `fault` and the new saving code share. An empty stem means that no pictures are wanted.

The name endings need care. One window can fail both comparisons in the same step, first against the repaint and then against the enlarged 1x picture, and both faults build the same stem from `zoom_`, `step_` and the caption. With a single ending the second marked picture would replace the first. I use "-differs-from-repaint.png" and "-differs-from-1x.png", which keeps the two apart and also says which check each picture belongs to.

Painting must not touch the image that `look` holds. The screen picture is still needed after the repaint comparison: at 1x it is stored in `plain_` as the reference for later zooms, and at other zooms it goes into the second comparison. The new function takes the `QImage` by value, and `scanLine` on the writable copy detaches it from the shared data, so `screen` keeps its pixels. The direct `QRgb` access is safe because the screen picture is `Format_RGB32`, the same assumption `compare` already makes.

The faults that are not pixel comparisons, such as a window of another size or one that shows at a single zoom only, have no set of differing pixels, so they get no marked picture. The size check also matters for safety, because `marks` always has the size of the screen picture it was compared from, and the painting loop can index both images with the same coordinates.

A test should draw something on a window's surface that its paint handler does not reproduce, with the folder set, and run `look` once. It should find one fault with its usual text, and a repaint picture whose red pixels equal the reported count. A second case should put part of that drawing inside a `staleOnPurpose` area and check that the area holds no red. With the variable unset, no file should appear. The existing play tests pass a step name to `look`, and that call does not change.

@@ -75,6 +75,7 @@
 struct Difference {
     int count = 0;
     QPoint first;
+    QImage marks; // 1 at each screen pixel counted; null when there is none
     std::string where() const {
         return "at client pixel " + at(first) + " (" + std::to_string(count) + " screen pixels)";
     }
@@ -85,9 +86,16 @@
     for (int y = 0; y < screen.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto* p = reinterpret_cast<const QRgb*>(plain.constScanLine(y / z));
-        for (int x = 0; x < screen.width(); ++x)
-            if (s[x] != p[x / z] && !skip(QPoint(x, y)) && d.count++ == 0)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (s[x] == p[x / z] || skip(QPoint(x, y)))
+                continue;
+            if (d.count++ == 0) {
                 d.first = {x / z, y / z};
+                d.marks = QImage(screen.size(), QImage::Format_Grayscale8);
+                d.marks.fill(0);
+            }
+            d.marks.scanLine(y)[x] = 1;
+        }
     }
     return d;
 }
@@ -135,6 +143,32 @@
     return covered.constScanLine(p.y())[p.x()] != 0;
 }
 
+// What the file names of a fault's pictures start with, in the folder that
+// CASINO_PLAY_PICTURES=folder names (made when missing); empty when none is named.
+QString pictureStem(int zoom, int step, const QString& window) {
+    const QString dir = qEnvironmentVariable("CASINO_PLAY_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/%1x-%2-%3").arg(zoom).arg(step).arg(window);
+}
+
+// Saves a screen picture paled to light greys with its marked pixels in red, so that
+// even a single one stands out. Does nothing when the stem is empty.
+void saveMarked(const QString& stem, const char* ending, QImage picture, const QImage& marks) {
+    if (stem.isEmpty())
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* marked = marks.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 192 + qGray(line[x]) / 4;
+            line[x] = marked[x] ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    picture.save(stem + ending);
+}
+
 void settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -201,11 +235,9 @@
                               step + "\", " + window.toStdString() + ": ";
     faults_.push_back(where + what);
     // For a look at the pictures: CASINO_PLAY_PICTURES=folder.
-    const QString dir = qEnvironmentVariable("CASINO_PLAY_PICTURES");
-    if (dir.isEmpty())
+    const QString stem = pictureStem(zoom_, step_, window);
+    if (stem.isEmpty())
         return;
-    QDir().mkpath(dir);
-    const QString stem = dir + QStringLiteral("/%1x-%2-%3").arg(zoom_).arg(step_).arg(window);
     if (!a.isNull())
         a.save(stem + "-screen.png");
     if (!b.isNull())
@@ -283,9 +315,12 @@
             return isCovered(hidden, p) || onCaret(carets, logical(p, z)) ||
                    excepted(stale_, caption, logical(p, z));
         });
-        if (lies.count > 0)
+        if (lies.count > 0) {
             fault(step, caption, "the screen differs from a repaint from scratch " + lies.where(),
                   screen, fresh.scaled(fresh.size() * z));
+            saveMarked(pictureStem(zoom_, step_, caption), "-differs-from-repaint.png", screen,
+                       lies.marks);
+        }
 
         // Played the same at every size.
         std::string key = std::to_string(step_) + " " + caption.toStdString();
@@ -311,9 +346,12 @@
                    onCaret(carets, logical(p, z)) || onCaret(plain.carets, logical(p, z)) ||
                    excepted(moving_, caption, logical(p, z));
         });
-        if (grown.count > 0)
+        if (grown.count > 0) {
             fault(step, caption, "differs from its 1x picture enlarged " + grown.where(), screen,
                   plain.picture.scaled(plain.picture.size() * z));
+            saveMarked(pictureStem(zoom_, step_, caption), "-differs-from-1x.png", screen,
+                       grown.marks);
+        }
     }
     if (zoom_ > 1)
         for (const auto& [key, shown] : plain_)
